The layout tests check that a dragged column splitter is stored and comes back after a restart, but the restart test says nothing about the two row splitters, those of the info panel and the docked script panel. A lost or swapped row position would go unnoticed. Please cover them too: a drag that ends inside the limits, the bar and the panel during a drag, the script splitter's place while its panel is switched off and on, both row positions in the settings file, and a start from a file that holds all three. The program itself stays as it is.

The restart test, StoredGeometryAndSplittersComeBack, drags the columnSplitter to 250, closes the window and looks for "Splitter1=250" and the Width line in the settings text. It then builds a second window and checks that the window is 800 wide and PictFileList is 250 wide. That is a full round trip, but for one splitter out of three. Nothing in it mentions the infoPanelSplitter or the scriptPanelSplitter.

The gap matters because each splitter has its own field in the preferences: columnSplit, infoPanelSplit and scriptPanelSplit. A mistake in one of them, such as a key that is not written or two positions that are swapped, does not disturb the others. Suppose the info panel is dragged to 200 and the program fails to write Splitter2. The present restart test still passes, because it only reads Splitter1 and Width. With the new case, the search for "Splitter2=200" fails and prints the file.

The second gap is the ordinary drag of a row splitter. The horizontal splitter test is probably about the limits, as its name says, and a clamped result is a weak check of the position itself: an error of a few pixels disappears into the clamp. I want a drag that ends well inside the limits, where the release point and the resulting position have to agree exactly.

For that I choose 200 for the info panel and 350 for the script panel in an 800 by 600 window. The info panel is then 200 high and ListJpegStoreHead starts at 203, because the handle takes 3 pixels. The event list ends at 350, and the script text still reaches the client height. I also check that moving the script splitter leaves the info panel at 200, since the two rows belong to different columns.

The third behaviour is what happens in the middle of a drag. SplitterHandle documents that its bar follows the pointer and that onMoved lays the window out on release. So I first drag to 200 and then send the press, the move and the release separately towards 260. Before the release the bar is visible at 260 and the panel is still 200 high. After the release the bar is hidden, the panel is 260 high and the header is at 263.

Starting that case with a complete drag to 200 is deliberate. I do not know the default height of the info panel, and if it happened to be 260 the check that the panel waits would prove nothing. Two known positions make the difference visible whatever the default is.

The script panel has one more state to cover. WithoutTheDockedPanelTheEventListReachesTheBottom starts with Splitter3=300 and ends once the panel is switched off and the event list reaches the bottom again. It stops there, so a program that forgot the position while hiding the panel would pass. I continue from that point: switched on again, the splitter is at 300; dragged to 250 and switched off and on, it is at 250 and the event list ends there.

For the settings file I use one docked session that drags both rows and then closes. The text must contain "Splitter2=200" and "Splitter3=350", each with its line end, so that a longer number cannot match by accident. Different values for the two rows are essential, because equal ones would hide a swap. The second window then has to give the info panel its 200 pixels back.

I do not check the script splitter in that second window. Its place on screen depends on whether the panel is shown again, which is a separate preference, and a failure there would point at the wrong thing. The reading direction for Splitter3 gets its own case, where the test writes the file and states both DockScriptEditor=1 and DispScriptEditor=-1.

That case stores 220, 180 and 320 for the three splitters, again all different. It also stores Width=12000 and Height=9000, which at 15 twips per pixel is an outer size of 800 by 600. Including the size keeps the result independent of the window's default size, since a small default could clamp the positions. I call start() without resizing afterwards, so what is measured is what the start itself produced. Closing that window untouched must write the same three positions back.

To write these cases without repeating code I need a few small helpers. The restart test reads the file with a lambda and restarts with destroyWindow, Prefs::ResetState and start. Both steps are needed again, so they become ReadSettings and Reopen in the LayoutTest fixture, and the restart test uses them. The closing itself stays in each test as ASSERT_TRUE(w.close()), because a fatal assertion cannot be used in a function that returns a value, and I do not want a weaker check there.

DragRowTo takes a splitter's name and the target y and works out the distance from the handle's current position. DragHandle wants a relative distance, and spelling out the subtraction at each call makes the target hard to see. Bottom returns y plus height, the same sum the existing assertions write out. I leave those assertions and the existing drags alone, since rewriting them would add no coverage.

I considered one parameterised test over all three splitters. The column splitter moves sideways and is read from widths, the info panel from a height, and the script panel from the event list's bottom and only while docked. A table covering those differences would be harder to follow than separate cases, and a failing one would say less about which panel is wrong.

Two comments have to keep up. The opening comment describes the splitters only by their limits and should also mention the positions they keep, and the fixture's comment should mention reading the settings back and starting again. No program code changes. The new expectations rest on the documented behaviour of the handle and the preferences and on the results the existing checks already pin, though the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// Layout of the main window: the three splitters with their limits, the
-// docked script panel, the tab strip's height, the backup timer from the
-// preferences, and the status line.
+// Layout of the main window: the three splitters with their limits and the
+// positions they keep, the docked script panel, the tab strip's height, the
+// backup timer from the preferences, and the status line.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
@@ -31,7 +31,17 @@
 // A drag that starts on the handle and ends `by` pixels away.
 void DragHandle(QWidget* handle, QPoint by) { Drag(handle, {QPoint(0, 0), by / 2, by}); }
 
-// Adds starting at a given size with an optional settings file, and the size of the client area.
+// Drags a row splitter until it stands at `y` in the client area.
+void DragRowTo(gui::MainGUI& w, const char* name, int y) {
+  gui::SplitterHandle* handle = Splitter(w, name);
+  DragHandle(handle, QPoint(0, y - handle->y()));
+}
+
+// The first row of pixels below the widget, in its parent.
+int Bottom(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Adds starting at a given size with an optional settings file, reading that file back, starting
+// again from it, and the size of the client area.
 class LayoutTest : public MainGuiTest {
  protected:
   gui::MainGUI& StartSized(int w, int h, const std::string& ini = "") {
@@ -46,6 +56,18 @@
     // Settle applies the layout before anything is measured.
     Settle();
     return win;
+  }
+  // The settings file as it stands; a closed window has written it.
+  std::string ReadSettings() {
+    std::ifstream in(temp / "tesmiro.ini");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A new window in place of the old one. Resetting the preferences makes it read them from the
+  // settings file.
+  gui::MainGUI& Reopen() {
+    destroyWindow();
+    Prefs::ResetState();
+    return start();
   }
   // The client area is the central widget.
   int ClientWidth() { return window().centralWidget()->width(); }
@@ -95,6 +117,43 @@
   EXPECT_EQ(ScriptEdit(w)->y() + ScriptEdit(w)->height(), H);
 }
 
+TEST_F(LayoutTest, ARowSplitterInsideItsLimitsStaysWhereItIsReleased) {
+  gui::MainGUI& w = StartSized(800, 600, "[Tesmiro]\nDockScriptEditor=1\nDispScriptEditor=-1\n");
+  ASSERT_TRUE(w.scriptPanelShown());
+  // The info panel takes the 200 pixels above the splitter, the header starts below the handle.
+  DragRowTo(w, "infoPanelSplitter", 200);
+  EXPECT_EQ(Control<QFrame>(w, "infoPanelSplitterBar")->y(), 200);
+  EXPECT_EQ(Control<gui::PrintCanvas>(w, "infoPanel")->height(), 200);
+  EXPECT_EQ(Control<QWidget>(w, "ListJpegStoreHead")->y(), 203);
+  // The event list ends at the script panel's splitter, the script text at the bottom.
+  DragRowTo(w, "scriptPanelSplitter", 350);
+  EXPECT_EQ(Splitter(w, "scriptPanelSplitter")->y(), 350);
+  EXPECT_EQ(Bottom(Control<QWidget>(w, "PictEventList")), 350);
+  EXPECT_EQ(Bottom(ScriptEdit(w)), ClientHeight());
+  // The other column's row splitter did not move with it.
+  EXPECT_EQ(Control<gui::PrintCanvas>(w, "infoPanel")->height(), 200);
+}
+
+TEST_F(LayoutTest, TheBarFollowsARowDragAndThePanelWaitsForItsEnd) {
+  gui::MainGUI& w = StartSized(800, 600);
+  // A first whole drag gives the panel a known height.
+  DragRowTo(w, "infoPanelSplitter", 200);
+  gui::SplitterHandle* handle = Splitter(w, "infoPanelSplitter");
+  const QFrame* bar = Control<QFrame>(w, "infoPanelSplitterBar");
+  const gui::PrintCanvas* panel = Control<gui::PrintCanvas>(w, "infoPanel");
+  const QPoint by(0, 260 - handle->y());
+  MousePress(handle, QPoint(0, 0));
+  MouseMove(handle, by, Qt::LeftButton);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->y(), 260);
+  EXPECT_EQ(panel->height(), 200);
+  // The release hides the bar and lays the window out.
+  MouseRelease(handle, by);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(panel->height(), 260);
+  EXPECT_EQ(Control<QWidget>(w, "ListJpegStoreHead")->y(), 263);
+}
+
 TEST_F(LayoutTest, WithoutTheDockedPanelTheEventListReachesTheBottom) {
   // Splitter3=300 is the stored position of the script panel's splitter.
   gui::MainGUI& w = StartSized(800, 600, "[Tesmiro]\nDockScriptEditor=1\nDispScriptEditor=0\nSplitter3=300\n");
@@ -118,6 +177,16 @@
   Control<QAction>(w, "scriptEditorAction")->trigger();
   EXPECT_FALSE(ScriptEdit(w)->isVisible());
   EXPECT_EQ(Control<QWidget>(w, "PictEventList")->y() + Control<QWidget>(w, "PictEventList")->height(), ClientHeight());
+  // The splitter keeps its place while the panel is hidden: the stored one first, then one the
+  // user dragged it to.
+  Control<QAction>(w, "scriptEditorAction")->trigger();
+  EXPECT_EQ(Splitter(w, "scriptPanelSplitter")->y(), 300);
+  DragRowTo(w, "scriptPanelSplitter", 250);
+  Control<QAction>(w, "scriptEditorAction")->trigger();
+  EXPECT_EQ(Bottom(Control<QWidget>(w, "PictEventList")), ClientHeight());
+  Control<QAction>(w, "scriptEditorAction")->trigger();
+  EXPECT_EQ(Splitter(w, "scriptPanelSplitter")->y(), 250);
+  EXPECT_EQ(Bottom(Control<QWidget>(w, "PictEventList")), 250);
 }
 
 TEST_F(LayoutTest, TheTabStripMovesTheEventListDownWithTheSameBottom) {
@@ -149,18 +218,48 @@
   // At 15 twips per pixel, an 800-pixel frame is stored as 12000 plus the frame's border.
   const int outerTwips = w.frameGeometry().width() * 15;
   ASSERT_TRUE(w.close());
-  const std::string ini = [&] {
-    std::ifstream in(temp / "tesmiro.ini");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string ini = ReadSettings();
   EXPECT_NE(ini.find("Splitter1=250\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Width=" + std::to_string(outerTwips) + "\n"), std::string::npos) << ini;
-  // Resetting the preferences makes the new window read them from the written file.
-  destroyWindow();
-  Prefs::ResetState();
-  gui::MainGUI& again = start();
+  gui::MainGUI& again = Reopen();
   EXPECT_EQ(again.width(), 800);
   EXPECT_EQ(Control<QWidget>(again, "PictFileList")->width(), 250);
+}
+
+TEST_F(LayoutTest, TheRowSplittersAreStoredUnderTheirOwnKeys) {
+  gui::MainGUI& w = StartSized(800, 600, "[Tesmiro]\nDockScriptEditor=1\nDispScriptEditor=-1\n");
+  ASSERT_TRUE(w.scriptPanelShown());
+  // Two different positions, so that swapped keys would show.
+  DragRowTo(w, "infoPanelSplitter", 200);
+  DragRowTo(w, "scriptPanelSplitter", 350);
+  ASSERT_TRUE(w.close());
+  const std::string ini = ReadSettings();
+  EXPECT_NE(ini.find("Splitter2=200\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Splitter3=350\n"), std::string::npos) << ini;
+  gui::MainGUI& again = Reopen();
+  EXPECT_EQ(Control<gui::PrintCanvas>(again, "infoPanel")->height(), 200);
+  EXPECT_EQ(Control<QWidget>(again, "ListJpegStoreHead")->y(), 203);
+}
+
+TEST_F(LayoutTest, AStartTakesAllThreeSplittersFromTheFile) {
+  // At 15 twips per pixel the frame is 800 by 600, which leaves every position inside its limits.
+  std::ofstream(temp / "tesmiro.ini") << "[Tesmiro]\nWidth=12000\nHeight=9000\n"
+                                      << "DockScriptEditor=1\nDispScriptEditor=-1\n"
+                                      << "Splitter1=220\nSplitter2=180\nSplitter3=320\n";
+  gui::MainGUI& w = start();
+  ASSERT_TRUE(w.scriptPanelShown());
+  EXPECT_EQ(Control<QWidget>(w, "PictFileList")->width(), 220);
+  EXPECT_EQ(Control<QWidget>(w, "PictEventList")->x(), 223);
+  EXPECT_EQ(Control<gui::PrintCanvas>(w, "infoPanel")->height(), 180);
+  EXPECT_EQ(Control<QWidget>(w, "ListJpegStoreHead")->y(), 183);
+  EXPECT_EQ(Splitter(w, "scriptPanelSplitter")->y(), 320);
+  EXPECT_EQ(Bottom(Control<QWidget>(w, "PictEventList")), 320);
+  EXPECT_EQ(Bottom(ScriptEdit(w)), ClientHeight());
+  // Closed without a drag, the window writes the same positions back.
+  ASSERT_TRUE(w.close());
+  const std::string ini = ReadSettings();
+  for (const char* line : {"Splitter1=220\n", "Splitter2=180\n", "Splitter3=320\n"})
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
 }
 
 TEST_F(LayoutTest, AStoredRectangleFromAnotherScreenIsBroughtOntoThisOne) {
